Saving a file's extras assembles the whole section in a buffer of its own, which grows piece by piece, and then copies it into the file being written, so the section is in memory twice. Its checksum is worked out one bit at a time, and it is worked out both on saving and on loading a checksummed section. For networks with many classes, columns and categories this is needless work. Extras should go directly into the output with room set aside once, and the checksum should cost far less per byte. The bytes written and the checksum values must stay exactly as they are.

PutExtras today creates a second ByteWriter named content, puts the flags, the class names and perhaps the input encoding into it, takes its bytes, pushes four checksum bytes onto them, and only then writes the tag, the length and the whole buffer to out. The scratch buffer exists for one reason: the length stands in front of the content, and nothing knows the length until the content has been built.

That has two costs. Content starts empty and nothing reserves space in it, so it probably reallocates several times as the names go in, and the finished section is then copied once more into out. For a short list of classes this does not matter. For a network with many columns and long category lists, the section is held twice and moved more often than it needs to be.

The other cost is Crc32. It runs an inner loop of eight shift-and-mask steps for every byte, so a section of one million bytes takes eight million steps. Saving goes through it once, and loading goes through it again in checkedContent, because the stored checksum is compared with a fresh one. Both directions therefore benefit from the same improvement.

For the scratch buffer, one option is to write a placeholder length into out and fill it in afterwards. ByteWriter offers no way to overwrite bytes it already holds: it appends, gives a const view, or gives everything away with Take. Adding a patching function would mean changing a class that both file formats use. Reserving space in content would save the reallocations but would keep the second copy, and it would need the size in advance anyway.

So I compute the size first. Every field has a fixed width, except that a text is an int32 length plus its bytes, so the arithmetic is simple. textSize gives the bytes of one text, encodingSize gives the bytes of the encoding, and contentSize adds the flags, the name count, the names, the encoding when kInputEncoding is set, and the checksum. With that number known, the tag and the length can go out first and the content can follow them directly into out.

A concrete case is extras with flags 0 and the names "a" and "bc". The flags and the count take 8 bytes, the names take 5 and 6, and that makes 19 bytes of content. The present code builds those 19 bytes, pushes 4 checksum bytes, and writes 23 as the length. The new contentSize gives 4 + 4 + 5 + 6 + 4, which is 23 again, and out grows by 31 bytes with the tag and the length included. For an encoding of a single number column named "age" without categories, encodingSize gives 4 for the column count, 12 for the kind, the indicator and the category count, 8 for the fill and 7 for the name, which makes 31.

The risk in this approach is that the size arithmetic and the writing code drift apart. If somebody later adds a field to putEncoding and forgets encodingSize, the announced length is wrong and the file is damaged. I therefore keep encodingSize right after putEncoding, mention the duty in the comment at the top, and put an assert at the end of PutExtras that compares the bytes actually written with the announced length. Both values in that assert are also used outside it, so a build without asserts gets no unused variable.

The checksum covers the content only, not the tag or the length. Since the content is now the tail of out, I remember where it starts, after the tag and the length, and run Crc32 over everything from that position. This matters because callers pass a writer that already holds the rest of a network or dataset file, so a checksum over all of out would be wrong. The argument is fully evaluated before PutInt32 appends anything, so the span over out's bytes is never used after a possible reallocation.

There is one property of the scratch buffer I want to keep. Today, if memory runs out while the content is being built, out has not been touched yet. In the new order Reserve comes before the first byte is written and asks for the current size plus the header and the content, so an allocation failure still happens while out holds only what the caller put there. The appends that follow fit in the reserved room.

The loop that pushes the checksum bytes sends the least significant byte first, and checkedContent reassembles them by hand in that order. PutInt32 and ReadInt32 are documented as little-endian regardless of the host, so they describe the same four bytes. I use them on both sides, which removes the need for a comment tying two hand-written loops together. The stored value is read as a signed integer and converted to unsigned before the comparison, so a checksum with the top bit set still compares correctly. The read cannot fail, because the size test just above already guarantees at least 8 bytes.

For Crc32 the natural step is a lookup table: the eight bit steps for a byte depend only on the low eight bits of the running value after the byte is mixed in. A single table would already remove the inner loop. I go one step further and use four tables, where table k holds the effect of a byte followed by k zero bytes, so that four input bytes are handled with four lookups. That costs 4 KiB of constant data and a few more lines. Eight tables would go further still, but I do not think the gain justifies more data for sections of this size.

The tables are built by a constexpr function with the same polynomial and the same bit step as the present loop, so there is no block of 1,024 literals to trust and no initialisation at start-up. The four bytes are combined with explicit shifts instead of a cast to a 32-bit pointer, which keeps the result independent of the host's byte order and of alignment. The bytes left over after the groups of four go through the first table one at a time.

Two inputs show that the results agree. For the nine characters "123456789" the present loop performs 72 bit steps and gives 0xcbf43926, the published check value of this CRC. The new code takes two groups of four and one leftover byte and gives the same value. For an empty span neither version enters a loop, and both return the complement of 0xffffffff, which is 0.

Tests should pin down the checksum for lengths 0 to 9, so that every possible leftover after a group of four occurs, and compare against a plain bitwise loop in the test. They should also check that PutExtras on a writer that already holds bytes leaves those bytes alone and appends exactly what it appends to an empty writer, with names only and with an encoding that has categories, an indicator and an empty name. A round trip through ParseExtras, plus one changed byte in a name being refused, covers the reading side. Since neither the format nor any function callers use changes, files already saved keep reading as they do.

@@ -1,17 +1,31 @@
 /*
- * Writes and reads the optional extras section. PutExtras builds the content: the flags with
- * kExtrasChecksum always added, the class names, and the input encoding when asked for. It appends
- * the CRC-32 of that content and frames it with the tag and the length. A reader first passes the
+ * Writes and reads the optional extras section. PutExtras works out the length first, so that the
+ * tag and the length can go ahead of the content and all of it straight into the caller's writer:
+ * the flags with kExtrasChecksum always added, the class names, the input encoding when asked for,
+ * and the CRC-32 of these. A field added to the content must therefore be counted in contentSize or
+ * encodingSize too. A reader first passes the
  * eight header bytes to ExtrasLength to learn how much follows, then gives that content to
  * ParseExtras. Every string is an int32 length followed by its raw bytes.
  */
 #include "files/FileExtras.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 
 #include "files/TextDataset.h"
 
 namespace {
+
+// The bytes PutInt32 and PutDouble write.
+constexpr std::size_t kInt32Size = 4;
+constexpr std::size_t kDoubleSize = 8;
+
+// The bytes putText writes for text.
+std::size_t textSize(const std::string& text)
+{
+    return kInt32Size + text.size();
+}
 
 void putText(ByteWriter& out, const std::string& text)
 {
@@ -42,6 +56,31 @@
         for (const std::string& category : column.Categories)
             putText(out, category);
     }
+}
+
+// The bytes putEncoding writes for encoding.
+std::size_t encodingSize(const TInputEncoding& encoding)
+{
+    std::size_t size = kInt32Size;
+    for (const TInputColumn& column : encoding.Columns) {
+        // The kind, the indicator and the count of categories, then the fill and the name.
+        size += 3 * kInt32Size + kDoubleSize + textSize(column.Name);
+        for (const std::string& category : column.Categories)
+            size += textSize(category);
+    }
+    return size;
+}
+
+// The bytes PutExtras writes after the header, the checksum included.
+std::size_t contentSize(const TFileExtras& extras)
+{
+    // The flags, the count of names and the checksum.
+    std::size_t size = 3 * kInt32Size;
+    for (const std::string& name : extras.ClassNames)
+        size += textSize(name);
+    if (extras.Flags & kInputEncoding)
+        size += encodingSize(extras.Encoding);
+    return size;
 }
 
 bool readCount(ByteReader& in, std::int32_t& count)
@@ -79,22 +118,22 @@
 
 void PutExtras(ByteWriter& out, const TFileExtras& extras)
 {
-    ByteWriter content;
-    content.PutInt32(extras.Flags | kExtrasChecksum);
-    content.PutInt32(std::int32_t(extras.ClassNames.size()));
+    const std::size_t length = contentSize(extras);
+    // All the room is taken before the first byte, so out never ends in part of a section when
+    // memory runs out.
+    out.Reserve(out.Bytes().size() + kExtrasHeaderSize + length);
+    out.PutBytes(kExtrasTag);
+    out.PutInt32(std::int32_t(length));
+    const std::size_t start = out.Bytes().size();
+    out.PutInt32(extras.Flags | kExtrasChecksum);
+    out.PutInt32(std::int32_t(extras.ClassNames.size()));
     for (const std::string& name : extras.ClassNames)
-        putText(content, name);
+        putText(out, name);
     if (extras.Flags & kInputEncoding)
-        putEncoding(content, extras.Encoding);
-    std::vector<std::uint8_t> bytes = content.Take();
-    const std::uint32_t checksum = Crc32(bytes);
-    // The checksum goes out least significant byte first; checkedContent rebuilds it in the same
-    // order.
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes.push_back(std::uint8_t(checksum >> shift));
-    out.PutBytes(kExtrasTag);
-    out.PutInt32(std::int32_t(bytes.size()));
-    out.PutBytes(bytes);
+        putEncoding(out, extras.Encoding);
+    // The checksum covers the content alone: neither the header nor what out held before.
+    out.PutInt32(std::int32_t(Crc32(std::span<const std::uint8_t>(out.Bytes()).subspan(start))));
+    assert(out.Bytes().size() - start == length);
 }
 
 std::optional<std::uint32_t> ExtrasLength(std::span<const std::uint8_t> header)
@@ -127,11 +166,10 @@
     // The flags and the four checksum bytes are the least a checked section holds.
     if (content.size() < 8)
         return std::nullopt;
-    const auto body = content.first(content.size() - 4);
-    std::uint32_t stored = 0;
-    for (int k = 3; k >= 0; --k)
-        stored = stored << 8 | content[body.size() + std::size_t(k)];
-    if (stored != Crc32(body))
+    const auto body = content.first(content.size() - kInt32Size);
+    std::int32_t stored = 0;
+    ByteReader(content.subspan(body.size())).ReadInt32(stored);
+    if (std::uint32_t(stored) != Crc32(body))
         return std::nullopt;
     return body;
 }
@@ -169,13 +207,45 @@
     return true;
 }
 
-std::uint32_t Crc32(std::span<const std::uint8_t> bytes)
-{
-    std::uint32_t crc = 0xffffffffu;
-    for (std::uint8_t byte : bytes) {
-        crc ^= byte;
+namespace {
+
+using TCrcTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Table 0 holds what each byte value makes of the checksum; table k holds the same with k zero
+// bytes after it, so that Crc32 can take four bytes in one step.
+constexpr TCrcTables makeCrcTables()
+{
+    TCrcTables tables{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t crc = byte;
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-    }
+        tables[0][byte] = crc;
+    }
+    for (std::size_t k = 1; k < tables.size(); ++k)
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            const std::uint32_t shorter = tables[k - 1][byte];
+            tables[k][byte] = (shorter >> 8) ^ tables[0][shorter & 0xffu];
+        }
+    return tables;
+}
+
+constexpr TCrcTables kCrcTables = makeCrcTables();
+
+}  // namespace
+
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (; bytes.size() >= 4; bytes = bytes.subspan(4)) {
+        // Put together by shifts, so the host's byte order does not matter.
+        crc ^= std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16
+            | std::uint32_t(bytes[3]) << 24;
+        crc = kCrcTables[3][crc & 0xffu] ^ kCrcTables[2][(crc >> 8) & 0xffu] ^ kCrcTables[1][(crc >> 16) & 0xffu]
+            ^ kCrcTables[0][crc >> 24];
+    }
+    // The last bytes, fewer than four.
+    for (std::uint8_t byte : bytes)
+        crc = (crc >> 8) ^ kCrcTables[0][(crc ^ byte) & 0xffu];
     return ~crc;
 }
